The tracker's window test accepts a window that ends exactly on the last column or row of a level picture, but the samples taken there come back as zero instead of the picture's values. Once the second frame's window moves by a fraction of a pixel, real grey values are compared with those zeros, which biases the steps and inflates the residue of points near the right and bottom borders. Windows ending exactly on the last column or row should be sampled in full, at every vector width. Direct callers of `interpolate_bilin` should get the results they get today.

The two halves of the tracker disagree about where a picture ends. `WindowInside` accepts a window when `px + hw <= planes.last_x` and `py + hh <= planes.last_y`, so a window may end exactly on the last column or row. The sampler is stricter: in the per-pixel loop of `interpolate_bilin`, a sample counts only if `sx + 1 < W` and `sy + 1 < H`. A sample on the last column is therefore written as zero, and a window row on the last picture row is filled with zeros.

The strict rule is right for a fractional position, because a bilinear sample between two columns needs both of them. It is wrong for a whole position. With `fx` equal to 0 the right neighbour has weight zero, so the sample is simply `a[sx]`, and that pixel exists. The loop refuses the sample because it lacks a pixel that would not contribute to it.

Take a level picture 640 columns wide, a window 9 wide and a point at x = 635. `hw` is 4 and the last column is 639, so `px + hw` is 639 and the window is accepted. Its left edge is 631, which gives `ix` = 631 and `fx` = 0. For the last sample `c` is 8 and `sx` is 639; the present test finds `sx + 1 >= W`, that is 640 >= 640, and stores 0. If the picture holds 100 there, the window still gets 0.

As long as both windows stand at the same whole position, the damage is hidden, because the column is zero in both and they agree. It shows after the first fractional step. If the second window moves to x = 634.5, its last sample lies between columns 638 and 639 and is read properly, while the first frame's window still holds zeros in that column. With grey values around 100, one column in nine is then off by about 100, so the mean absolute difference gains about 11. The default `m_max_residue` is 10, so that column alone can fail a well-tracked point, and the false differences also enter the sums that produce `dx` and `dy`.

This is not limited to points placed right at the border of the full picture. On a pyramid with subsampling 2, a point at column 630 of a 640-wide frame lies at 315 on a level 320 columns wide, and 315 + 4 is 319, the last column. Any even coordinate in the right place reaches the case one level up, and a biased coarse step gives the finer levels a worse start.

The rule I want is that a sample needs its right neighbour only when `fx` is non-zero, and the row below only when `fy` is non-zero. `BlockOrigin` already holds both fractions, so it is the natural place to answer that, and `ReachX` and `ReachY` return 0 or 1 accordingly. The per-pixel loop then tests `sx + reach_x >= W` and reads `a[sx + reach_x]`. With a reach of 0 both terms use the same pixel with weights 1 and 0, which gives the pixel's value without reading past the row.

In the example, `sx + reach_x` becomes 639, which is less than 640, so the last sample is 100. Rows work the same way: for a height of 360 and y = 355, the last window row is 359. It is zeroed today because `sy + 1` equals 360, and with `reach_y` at 0 it is read from row 359. A window in the bottom-right corner has both reaches at 0 and comes out complete.

I do not want to change what `interpolate_bilin` returns. It is called directly elsewhere in the program, including with pictures whose edge cuts through the block, and zero wherever a neighbour is missing is a simple contract to keep. So the per-pixel loop moves into a helper, `sample_pixels`, which takes the two reaches as arguments. `interpolate_bilin` passes 1 and 1, which makes the tests and reads exactly those it has now. `sample_window`, the tracker's own entry, passes the reaches that the origin reports.

Tightening `WindowInside` to a strict comparison would also remove the disagreement, but in the wrong direction. Points that have all their pixels would become `eOutOfBounds`, and the loop over the levels probably gives up on a point at the first level that reports that. The data is there, so the sampler should read it.

Relaxing `Inside` is no better. It promises both neighbours for the whole block, and the vector paths probably rely on that promise by loading one column further for each row. On the last column this would read line padding or the next line, and a weight of zero does not cancel a NaN found there. Moving the origin one sample back and using fraction 1 would satisfy `Inside`, but not when the window is exactly as wide as the picture, because the origin would become -1. Testing the reach per sample handles that case too: with 9 columns and `ix` = 0, all nine samples are read.

`sample_window` keeps its order. It first tries the wide form, then uses `interpolate_bilin` when the block is `Inside`, and only otherwise goes pixel by pixel. Windows in the interior keep the paths they have today. Exact border windows already take the per-pixel loop now, so I expect no noticeable change in cost.

The vector widths have to agree bit for bit. A border window is refused by the wide sampler at any width and ends up in the same scalar loop. In `Step` the sums for such a window come from the `!summed` branch, which samples through `SampleWindows` first. I should confirm that `SampleWindows` and `ComputeMeanAbsDiff` both go through `sample_window`; if they do, the first and second windows follow one rule. A short comment in `Step` and one in `WindowInside` record why the border case is sound.

Samples that really lack data stay zero. At x = 635.25 the last sample would lie at 639.25, so `ReachX` is 1, the sample is zero as before, and `WindowInside` rejects the window anyway because 639.25 exceeds 639. An empty picture has `W` and `H` equal to 0, so `sy + reach_y >= H` holds for any non-negative row even with a reach of 0, and its null data is not read.

A test should build a picture with non-zero values in its last column and row, put the first window exactly on them and the second at the same place, and expect a mean difference of zero when the frames are equal. That alone would pass today, so it also needs a second position half a pixel to the left on a slowly varying picture, where the difference must stay small instead of jumping by a ninth of the grey value. I would repeat it for the last row, for the corner, for a picture as wide as the window and for each vector width, and keep a direct `interpolate_bilin` case that still expects zero on the last column.

@@ -25,6 +25,10 @@
     fx = x - static_cast<float>(ix);
     fy = y - static_cast<float>(iy);
   }
+  // How many columns to the right (rows below) a sample depends on: none when it lies on a whole
+  // column (row), where the neighbour's weight is zero.
+  long ReachX() const { return fx == 0.0f ? 0 : 1; }
+  long ReachY() const { return fy == 0.0f ? 0 : 1; }
   // Every sample of a w x h block has both bilinear neighbours in a W x H picture.
   bool Inside(long w, long h, long W, long H) const {
     return ix >= 0 && iy >= 0 && ix + w < W && iy + h < H;
@@ -32,6 +36,39 @@
   long ix, iy;
   float fx, fy;
 };
+
+// The w x h block at o sampled pixel by pixel into rows of dst_stride floats. Besides its own
+// pixel a sample needs the one reach_x columns to the right and reach_y rows below (0 or 1 each;
+// 0 only where that fraction is zero). Samples that lack one of them are zero, as are the floats
+// beyond the width.
+void sample_pixels(float* dst, long dst_stride, const ArrayMap<const float>& src,
+                   const BlockOrigin& o, long w, long h, long reach_x, long reach_y) {
+  const long W = src.GetWidth(), H = src.GetHeight();
+  const long stride = src.GetStride();
+  const float fx = o.fx, fy = o.fy;
+  for (long r = 0; r < h; ++r) {
+    float* out = dst + r * dst_stride;
+    const long sy = o.iy + r;
+    if (sy < 0 || sy + reach_y >= H) {
+      std::fill(out, out + dst_stride, 0.0f);
+      continue;
+    }
+    const float* a = src.GetData() + sy * stride;
+    const float* b = a + reach_y * stride;
+    long c = 0;
+    for (; c < w; ++c) {
+      const long sx = o.ix + c;
+      if (sx < 0 || sx + reach_x >= W) {
+        out[c] = 0.0f;
+        continue;
+      }
+      const float top = (1.0f - fx) * a[sx] + fx * a[sx + reach_x];
+      const float bottom = (1.0f - fx) * b[sx] + fx * b[sx + reach_x];
+      out[c] = (1.0f - fy) * top + fy * bottom;
+    }
+    std::fill(out + c, out + dst_stride, 0.0f);
+  }
+}
 
 // ---- the sums of one iteration step
 
@@ -448,12 +485,18 @@
 }
 
 // A window of rows of stride floats sampled with the widest vectors allowed when wholly inside
-// src; otherwise interpolate_bilin.
+// src; otherwise pixel by pixel. Unlike interpolate_bilin, a window that ends exactly on the last
+// column or row of src is read in full: its samples there need no neighbour beyond the picture.
 void sample_window(float* dst, long stride, const ArrayMap<const float>& src, float x, float y,
                    long w, long h) {
-  if (!sample_wide(dst, stride, &src, 1, static_cast<long>(src.GetWidth()),
-                   static_cast<long>(src.GetHeight()), x, y, w, h))
+  const long width = static_cast<long>(src.GetWidth());
+  const long height = static_cast<long>(src.GetHeight());
+  if (sample_wide(dst, stride, &src, 1, width, height, x, y, w, h)) return;
+  const BlockOrigin o(x, y);
+  if (o.Inside(w, h, width, height))
     interpolate_bilin(dst, stride, src, x, y, w, h);
+  else
+    sample_pixels(dst, stride, src, o, w, h, o.ReachX(), o.ReachY());
 }
 
 // The three windows of a frame (intensity, x and y gradient) in one pass when all lie inside
@@ -525,29 +568,8 @@
     }
     return;
   }
-  for (long r = 0; r < h; ++r) {
-    float* out = dst + r * dst_stride;
-    const long sy = iy + r;
-    // The bilinear sample needs the row below and the column to the right as well.
-    if (sy < 0 || sy + 1 >= H) {
-      std::fill(out, out + dst_stride, 0.0f);
-      continue;
-    }
-    const float* a = src.GetData() + sy * stride;
-    const float* b = a + stride;
-    long c = 0;
-    for (; c < w; ++c) {
-      const long sx = ix + c;
-      if (sx < 0 || sx + 1 >= W) {
-        out[c] = 0.0f;
-        continue;
-      }
-      const float top = (1.0f - fx) * a[sx] + fx * a[sx + 1];
-      const float bottom = (1.0f - fx) * b[sx] + fx * b[sx + 1];
-      out[c] = (1.0f - fy) * top + fy * bottom;
-    }
-    std::fill(out + c, out + dst_stride, 0.0f);
-  }
+  // Here a sample needs the row below and the column to the right whatever the fractions are.
+  sample_pixels(dst, dst_stride, src, o, w, h, 1, 1);
 }
 
 ArrayMap<const float> OpticalFlow::LevelMap(const SharedPtr<ImagePyramid>& pyramid, long level) {
@@ -639,6 +661,8 @@
   const LevelPlanes& planes = Level(level);
   const float hw = static_cast<float>(m_settings.m_window_width / 2);
   const float hh = static_cast<float>(m_settings.m_window_height / 2);
+  // A window may end exactly on the last column or row: sample_window reads those samples without
+  // the neighbours the picture does not have.
   return px - hw >= 0.0f && px + hw <= planes.last_x && py - hh >= 0.0f && py + hh <= planes.last_y;
 }
 
@@ -679,6 +703,8 @@
     in.stride = m_stride;
     summed = step_sums_wide(in, sum);
   }
+  // The four-lane path; at every vector width also the windows that end on the last column or row,
+  // which the wide forms cannot read.
   if (!summed) {
     SampleWindows(Second(), 1, gx, gy, level);
     PartialSums part;
